In the AVX2 bilinear row, a single tap pair starting past the wide limit sends its whole block of sixteen samples through the C kernel, even when the pair is one of the last in the plane. Samples left over after the last full sixteen of a row also go there. Views reading the bottom-right edge of the source, and rows whose length is no multiple of sixteen, therefore lose the vector code. Keep this work in vector code for planes with a non-negative wide limit and rows of at least sixteen samples, including the scaled row's end-of-plane blocks. Output bytes must not change, and nothing may read outside the plane.

The gathers in this file fetch four bytes per sample, although a sample needs only two adjacent taps on each of two rows. That is why `wide_limit` exists: an offset up to it may be read four bytes wide on its own row and on the row below. `block_reads_inside` applies the limit to eight offsets at a time, and if either half of a block fails, all sixteen samples go to `bilinear_row_c`.

The limit is tight. `plane_last_sample` gives the plane's last sample as `wide_limit + stride + 3`. A valid pair on the lower row must have its right tap at or before that sample, so `offset + stride + 1 <= wide_limit + stride + 3`, which means the offset is at most `wide_limit + 2`. The only valid pairs that fail the present test are therefore those that start one or two samples past the limit.

Those pairs do not need a wider permission, only a different starting point. Four bytes read at `wide_limit` cover the samples at `wide_limit` to `wide_limit + 3`. A pair that starts at `wide_limit + 1` sits one byte up in them, and a pair that starts at `wide_limit + 2` sits two bytes up. So I start each gather at the smaller of the offset and the limit, and shift the result right by eight bits for each sample of difference. `_mm256_srlv_epi32` does this per lane, and lanes at or below the limit shift by zero.

Take a plane of 4 rows of 32 samples with stride 32. Its last sample is at 127, so the limit is 127 - 32 - 3 = 92. An offset of 94 names the taps 94 and 95, and 126 and 127 below. Read four wide from 94, the lower row would reach 129, so today `94 > 92` sends the whole block to the C kernel. With the clamped start, the gathers read 92 to 95 and 124 to 127, the shift is 16, and the low half of the lane holds exactly the two taps. An offset of 93 gets a shift of 8 in the same way.

I considered gathering two bytes before the pair for every lane and always shifting by 16. That would read before the plane for offsets 0 and 1, so it needs a second special case at the start. Clamping to the limit has no such problem, because an ordinary offset is left where it is. Another choice is to patch only the failing lanes with scalar loads, but that brings a loop back into the path I want to keep straight.

The clamp does need a limit that is itself a valid offset. A plane too small for a single wide read has a negative `wide_limit`, and starting a gather there would read before its first sample. The reach test therefore refuses any negative limit outright, and such planes stay with the C kernel. This also avoids a subtle trap with grey samples: if the limit were below -1, clamping `kGreyOffset` would give a non-zero shift and spoil the 0x8080 filler.

With a limit of zero or more, a grey lane keeps its start of -1 and a shift of zero. Its mask is clear, so the gather does not touch memory for it and leaves 0x8080 in place, which blends to 128 for any phase because every difference is zero. The mask comes from the original offsets and not from the clamped ones, and I compute it next to the start and the shift.

I keep the C fallback for offsets more than two past the limit or below -1. Valid pairs under a limit set from the plane's real end should not get there, but a caller may hand over a more cautious limit, and today that gives correct bytes. I compare `highest - 2` with the limit, and not the highest offset with `limit + 2`, so that a very large limit cannot overflow a scalar addition. Taking the maximum and minimum of the two halves first makes it one test for the whole block.

The second loss is at the end of a row. `bilinear_row_avx2` steps by sixteen and hands the remaining `n - x` samples to the C kernel, which can be up to fifteen samples. When the row has at least sixteen samples, the last block can simply end with the row and overlap the one before it. For `n` = 40, the present code runs vector blocks at 0 and 16 and leaves samples 32 to 39 to the C kernel. The new loop runs blocks at 0, 16 and 24. Samples 24 to 31 are written twice, from the same offsets and phases, so the bytes are the same both times.

For `n` below sixteen there is no room for an overlapping block, so the whole row goes to `bilinear_row_c` as it does now. That also covers `n` equal to zero. When `n` is a multiple of sixteen, `std::min(done, n - 16)` is always `done`, so no sample is rendered twice. `<algorithm>` is already included.

`render_offsets` and `bilinear_row_avx2` both spell out the same sequence: build two masks, gather four times, put the pairs in order and blend. Changing the reads in both copies would invite them to drift apart, so I put the shared part in one helper that returns the sixteen blended values. `render_offsets` works out the starts and shifts once and uses them for every plane, just as it shares its masks between planes now.

`scaled_row_avx2` has its own guard: if the last window of a block pair would end past the plane, it renders that piece through `scaled_row_by` with `bilinear_row_c`. The windows are loaded whole, so the guard itself must stay. The row kernel it passes can now be `bilinear_row_avx2`, because the pairs near the plane's end are exactly those the gathers can now fetch. A piece of a full sixteen samples is then probably vector work, provided `scaled_row_by` hands it over in one call, and a shorter piece still falls to the C kernel. The AVX-512 file calls `scaled_row_avx2` with an unchanged signature, so it needs nothing.

The cost is one variable shift for each gather, plus a minimum, a subtraction and a fixed shift for each eight offsets, in blocks that never come near the limit. I expect that to be small beside the gathers themselves, though it should be measured. A second path without the shift would avoid it, but it would duplicate the code again to save very little.

Tests should compare the kernel with `bilinear_row_c` byte for byte. The useful cases are offsets at the limit and one and two past it, mixed with grey samples, on a buffer that ends exactly at the plane's last sample so that an overread is caught by a memory checker. Row lengths of 15, 16, 17, 31 and 40 pin down the overlapping block, and a plane with a negative limit pins down the refusal. The comment at the top of the file also has to say which blocks still go to the C kernel, since its present sentence would no longer be true.

@@ -1,7 +1,9 @@
 // The bilinear row with AVX2: sixteen samples at a time, the tap pairs of
 // both rows fetched with gathers (four bytes wide, hence the wide limit) and
-// blended in 16-bit lanes as the C kernel does it. Blocks with a tap past
-// the limit go through the C kernel.
+// blended in 16-bit lanes as the C kernel does it. The plane's last pairs,
+// which start just past the limit, are shifted out of the four bytes at the
+// limit. Only planes too small for a wide read, blocks with offsets further
+// out and rows shorter than a block go through the C kernel.
 //
 // Window lines need no gathers: each block's window rows are loaded whole,
 // a block in each 128-bit half (or two blocks of four), and byte shuffles
@@ -21,21 +23,49 @@
 
 namespace {
 
-// Whether a block's offsets are all grey or within the wide limit.
-inline bool block_reads_inside(__m256i offsets, __m256i limit, __m256i grey)
-{
-    const __m256i past = _mm256_cmpgt_epi32(offsets, limit);
-    const __m256i negative = _mm256_cmpgt_epi32(grey, offsets); // below -1
-    return _mm256_testz_si256(_mm256_or_si256(past, negative), _mm256_or_si256(past, negative));
+// The plane's last tap pairs start up to this many samples past the wide
+// limit: the four bytes at the limit still hold them.
+constexpr int32_t kPairsPastLimit = 2;
+
+// Whether gathers can fetch the pairs of a block's sixteen samples: all are
+// grey or start at most kPairsPastLimit past the wide limit.
+inline bool pairs_in_reach(__m256i first, __m256i second, int32_t wide_limit)
+{
+    // A plane too small for one wide read: there is no offset to read at.
+    if (wide_limit < 0) return false;
+    const __m256i highest = _mm256_max_epi32(first, second), lowest = _mm256_min_epi32(first, second);
+    const __m256i past = _mm256_cmpgt_epi32(_mm256_sub_epi32(highest, _mm256_set1_epi32(kPairsPastLimit)),
+                                            _mm256_set1_epi32(wide_limit));
+    const __m256i negative = _mm256_cmpgt_epi32(_mm256_set1_epi32(kGreyOffset), lowest); // below -1
+    const __m256i outside = _mm256_or_si256(past, negative);
+    return _mm256_testz_si256(outside, outside);
+}
+
+// Where the tap pairs of eight samples are read, the same on every row.
+struct PairReads {
+    __m256i start; // offset of the four bytes read, never past the wide limit
+    __m256i shift; // how many bits up in them the pair sits
+    __m256i taken; // all ones where a sample has a source
+};
+
+// The reads of eight offsets that are in reach (pairs_in_reach()). Grey
+// samples keep a shift of 0.
+inline PairReads pair_reads(__m256i offsets, int32_t wide_limit)
+{
+    const __m256i start = _mm256_min_epi32(offsets, _mm256_set1_epi32(wide_limit));
+    const __m256i grey = _mm256_cmpeq_epi32(offsets, _mm256_set1_epi32(kGreyOffset));
+    return {start, _mm256_slli_epi32(_mm256_sub_epi32(offsets, start), 3),
+            _mm256_xor_si256(grey, _mm256_set1_epi32(-1))};
 }
 
 // The tap pairs of eight samples, one in the low 16 bits of each lane; grey
 // samples get a pair that blends to 128.
-inline __m256i gather_pairs(const uint8_t* row, __m256i offsets, __m256i taken)
+inline __m256i gather_pairs(const uint8_t* row, const PairReads& reads)
 {
     const __m256i grey_pairs = _mm256_set1_epi32(0x8080);
-    const __m256i pairs = _mm256_mask_i32gather_epi32(grey_pairs, reinterpret_cast<const int*>(row), offsets, taken, 1);
-    return _mm256_and_si256(pairs, _mm256_set1_epi32(0xffff));
+    const __m256i bytes =
+        _mm256_mask_i32gather_epi32(grey_pairs, reinterpret_cast<const int*>(row), reads.start, reads.taken, 1);
+    return _mm256_and_si256(_mm256_srlv_epi32(bytes, reads.shift), _mm256_set1_epi32(0xffff));
 }
 
 // Sixteen pairs in order, from two gathers of eight.
@@ -55,6 +85,17 @@
     const __m256i top = _mm256_add_epi16(a0, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(a1, a0), fx), 7));
     const __m256i bottom = _mm256_add_epi16(b0, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(b1, b0), fx), 7));
     return _mm256_add_epi16(top, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(bottom, top), fy), 7));
+}
+
+// Sixteen samples of one plane, as 16-bit values, from the reads of their
+// two halves and their phases.
+inline __m256i gathered_samples(const uint8_t* pixels, int32_t stride, const PairReads& first, const PairReads& second,
+                                __m256i phase)
+{
+    const uint8_t* const lower_row = pixels + stride;
+    const __m256i upper = in_order(gather_pairs(pixels, first), gather_pairs(pixels, second));
+    const __m256i lower = in_order(gather_pairs(lower_row, first), gather_pairs(lower_row, second));
+    return blend_pairs(upper, lower, phase);
 }
 
 // Stores sixteen 16-bit values (each 0..255) as bytes.
@@ -181,9 +222,7 @@
 inline void render_offsets(const TilePlanes& planes, __m256i first, __m256i second, __m256i phase, uint8_t* const* out,
                            ptrdiff_t at)
 {
-    const __m256i limit = _mm256_set1_epi32(planes.wide_limit);
-    const __m256i grey = _mm256_set1_epi32(kGreyOffset);
-    if (!block_reads_inside(first, limit, grey) || !block_reads_inside(second, limit, grey)) {
+    if (!pairs_in_reach(first, second, planes.wide_limit)) {
         alignas(32) int32_t offsets[kTileSide];
         alignas(32) uint16_t phases[kTileSide];
         _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), first);
@@ -194,17 +233,11 @@
                            kTileSide);
         return;
     }
-    const __m256i take_first = _mm256_xor_si256(_mm256_cmpeq_epi32(first, grey), _mm256_set1_epi32(-1));
-    const __m256i take_second = _mm256_xor_si256(_mm256_cmpeq_epi32(second, grey), _mm256_set1_epi32(-1));
-    for (int p = 0; p < planes.count; ++p) {
-        const uint8_t* upper_row = planes.pixels[p];
-        const uint8_t* lower_row = upper_row + planes.stride;
-        const __m256i u =
-            in_order(gather_pairs(upper_row, first, take_first), gather_pairs(upper_row, second, take_second));
-        const __m256i l =
-            in_order(gather_pairs(lower_row, first, take_first), gather_pairs(lower_row, second, take_second));
-        store_samples(out[p] + at, blend_pairs(u, l, phase));
-    }
+    const PairReads first_reads = pair_reads(first, planes.wide_limit);
+    const PairReads second_reads = pair_reads(second, planes.wide_limit);
+    for (int p = 0; p < planes.count; ++p)
+        store_samples(out[p] + at,
+                      gathered_samples(planes.pixels[p], planes.stride, first_reads, second_reads, phase));
 }
 
 // A gathered line: sixteen offsets, the same for every plane.
@@ -321,27 +354,25 @@
 
 void bilinear_row_avx2(const RowSource& source, const int32_t* offsets, const uint16_t* phase, uint8_t* out, int n)
 {
-    const uint8_t* const upper_row = source.pixels;
-    const uint8_t* const lower_row = source.pixels + source.stride;
-    const __m256i limit = _mm256_set1_epi32(source.wide_limit);
-    const __m256i grey = _mm256_set1_epi32(kGreyOffset);
-    int x = 0;
-    for (; x + 16 <= n; x += 16) {
+    if (n < 16) {
+        bilinear_row_c(source, offsets, phase, out, n);
+        return;
+    }
+    for (int done = 0; done < n; done += 16) {
+        // The last block ends with the row: where n is no multiple of 16 it
+        // renders samples of the block before it again, to the same bytes.
+        const int x = std::min(done, n - 16);
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + x));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + x + 8));
-        if (!block_reads_inside(first, limit, grey) || !block_reads_inside(second, limit, grey)) {
+        if (!pairs_in_reach(first, second, source.wide_limit)) {
             bilinear_row_c(source, offsets + x, phase + x, out + x, 16);
             continue;
         }
-        // All ones where a sample has a source.
-        const __m256i take_first = _mm256_xor_si256(_mm256_cmpeq_epi32(first, grey), _mm256_set1_epi32(-1));
-        const __m256i take_second = _mm256_xor_si256(_mm256_cmpeq_epi32(second, grey), _mm256_set1_epi32(-1));
-        const __m256i u = in_order(gather_pairs(upper_row, first, take_first), gather_pairs(upper_row, second, take_second));
-        const __m256i l = in_order(gather_pairs(lower_row, first, take_first), gather_pairs(lower_row, second, take_second));
+        const PairReads first_reads = pair_reads(first, source.wide_limit);
+        const PairReads second_reads = pair_reads(second, source.wide_limit);
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(phase + x));
-        store_samples(out + x, blend_pairs(u, l, p));
-    }
-    bilinear_row_c(source, offsets + x, phase + x, out + x, n - x);
+        store_samples(out + x, gathered_samples(source.pixels, source.stride, first_reads, second_reads, p));
+    }
 }
 
 void turned_row_avx2(const TilePlanes& planes, const TurnedTaps& taps, int dx, int dy, int step, int n,
@@ -395,7 +426,8 @@
         // A lower row's last window must end inside the plane.
         if (row + planes.stride + int64_t(std::max(base[0], base[1])) + 16 * windows - 1 > last_sample) {
             uint8_t* const into[2] = {out[0] + (from - x), planes.count == 2 ? out[1] + (from - x) : nullptr};
-            scaled_row_by(bilinear_row_c, planes, columns, row, phase_y, from, to - from, into);
+            // Gathers reach the plane's last pairs where whole windows do not.
+            scaled_row_by(bilinear_row_avx2, planes, columns, row, phase_y, from, to - from, into);
             continue;
         }
         __m256i masks[kMaxScaledWindows];
